When the ports folder is switched to another arrangement while `SerialDevices::List` is reading it, the returned list can mix the two: some names come from the old arrangement and the rest from the new one, so two names can even share a device that neither arrangement gives them both. An entry relinked during its own lookup can also yield a path that was never checked to be a character device. One switch during a call should give either the old list or the new one, and every returned folder path should be one that was checked. Results for an unchanging folder, and listing without a folder, must stay as they are.

The weakness is in how a ports folder is read. `listFolder` walks `n` from 1 to `kMaxPorts` and calls `characterDevice` with `aDir`, a slash and the COM name. Each call resolves the full path from the start, so the nine lookups are independent of one another. Nothing ties the answer for COM1 to the same state of the folder as the answer for COM9.

This matters because a ports folder is easy to switch as a whole. The folder path can itself be a symbolic link to one of several prepared folders, and replacing that link changes all nine entries in one step. If the switch falls between two turns of the loop, the earlier names come from the old folder and the later names from the new one.

Here is an example. In the old folder COM1 leads to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1, and in the new folder the two are exchanged. Today, if the switch happens after COM1 has been read, COM1 gets /dev/ttyUSB0 from the old folder and COM2 gets /dev/ttyUSB0 from the new one. The list then has two names for one device and none for /dev/ttyUSB1, which neither folder says.

A smaller version of the same problem sits inside `characterDevice`. It calls `stat` on the entry to check the type, then calls `realpath` on the entry to get the path. Both calls follow the link, and they follow it separately. Suppose COM3 leads to /dev/ttyUSB0 at the `stat` and is relinked to a plain file, /tmp/capture.log, before the `realpath`. The type check passes for the device, and the function returns /tmp/capture.log.

The second problem is solved by reversing the order. I resolve the entry first and then check the type of the resolved path, so the path that is returned is the path that was checked. In the COM3 example, `realpath` gives either /dev/ttyUSB0, which passes, or /tmp/capture.log, which fails and yields nothing. I use `lstat` for the check, because a canonical path has no links left in it. If a link has appeared there since, the path is no longer canonical and is rightly refused.

For a folder that stands still, the new order accepts the same entries. A dangling link now fails at `realpath` instead of at `stat`, and a link to a plain file, a folder or a pipe still fails the type check. An entry that leads to a character device still gives its canonical path.

For the whole list, I want a way to notice that the folder changed during the reading. The simplest reliable sign is the result itself: read all nine names, read them again, and accept the result once two successive readings are equal. `Port` already has `operator==`, so two vectors of ports can be compared directly.

With one switch during the call, this is enough. At most one reading can straddle the switch, and every reading after it sees only the new folder. In the example, the first reading gives /dev/ttyUSB0 for both names, the second gives /dev/ttyUSB1 for COM1 and /dev/ttyUSB0 for COM2, and the third equals the second and is returned. If the switch falls in the second reading instead, the third and fourth agree. If a straddling reading happens to equal the old list, returning it is correct as well.

I considered comparing the folder's modification time before and after the reading. File timestamps can be coarser than the time between two quick relinks, so a change could pass unnoticed, and a device being unplugged does not touch the ports folder at all. Comparing the readings catches both kinds of change, because it looks at the resolved devices. I also considered resolving the folder path once and probing the entries under the result. That covers a replaced folder link, but not several entries relinked in place, so the comparison is the more general tool.

The repetition needs a limit, because a folder that keeps changing must not hold the caller. I set it at five readings. One switch needs four at most, so five leaves one to spare. If no two successive readings agree, the fifth is returned. Its entries have each been checked, so that is no worse than what a single pass gives now. I do not sleep between readings, since `List` may well be called from a thread that must not stall.

Without a folder, nothing is repeated. `listSystem` takes one list from `QSerialPortInfo::availablePorts()` and names it, so there are no nine separate lookups to get out of step. The header also says that Qt's enumeration opens 8250 UARTs to probe them, so running it twice for one answer would do harm for no gain. I say so in a comment there, so that nobody later makes the two branches of `List` look alike.

`DeviceFor` needs only the corrected order of resolving and checking. It reads a single entry of the folder, so there is nothing else for that entry to disagree with, and a second lookup would add nothing. The path of an entry is built both there and in the folder loop, though, and I would rather have one small function from a number to its device that both use. The two then cannot drift apart in how an entry is found.

The cost for a still folder is two passes instead of one, which means at most nine more `realpath` and `lstat` pairs. These calls look at paths and do not open the device, so a port in use is not disturbed. `platform/comport.cpp` keeps a known list and later takes a fresh one through `List`. A mixed list there would probably look like a change of ports that never took place, so the extra pass is well spent.

A test can prepare two folders with their entries exchanged, point a link at the first, and replace the link atomically from another thread while `List` runs. With one switch per call, each result should equal one of the two arrangements. Timing decides whether such a test meets the critical moment, so it supports the argument rather than proving it. The tests for an unchanging folder should keep pinning the exact lists, the canonical paths and the empty answer for an unusable entry.

@@ -2,8 +2,10 @@
  * Maps the names COM1 to COM9 to Linux device paths in one of two ways, chosen afresh on every
  * call by PortsDir. With a ports folder, each name's entry is probed and kept only when it
  * resolves to a character device. Without one, Qt's serial port enumeration is numbered in
- * NaturalLess order. List gives every name at once, while DeviceFor answers for one name. The only
- * shared state is the folder override that SetPortsDir writes and PortsDir reads.
+ * NaturalLess order. List gives every name at once, while DeviceFor answers for one name. A folder
+ * can be switched to another arrangement while List reads it, so List repeats the reading until two
+ * in a row agree, up to a fixed limit. The only shared state is the folder override that
+ * SetPortsDir writes and PortsDir reads.
  */
 #include "platform/serial_devices.h"
 
@@ -16,11 +18,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace SerialDevices {
 namespace {
 
 constexpr int kMaxPorts = 9;
+
+// How often List reads a ports folder at most. One switch of the folder during the call needs four
+// readings at worst: one before it, one across it, and two equal ones after it.
+constexpr int kMaxReadings = 5;
 
 // A function-local static is made on first use, so the override exists before any caller reads it.
 std::string& overrideDir() {
@@ -33,15 +40,27 @@
   return ::stat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The canonical path of a character device behind aPath, following links.
-std::optional<std::string> characterDevice(const std::string& aPath) {
-  struct stat st {};
-  // stat follows links, so a dangling link fails here, and a link to a plain file, folder or pipe
-  // fails the type check.
-  if (::stat(aPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+// The path behind aPath with every link followed, or nothing when a link dangles.
+std::optional<std::string> canonicalPath(const std::string& aPath) {
   char resolved[PATH_MAX];
   if (::realpath(aPath.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// Whether aPath itself is a character device; a link to one does not count.
+bool isCharacterDevice(const std::string& aPath) {
+  struct stat st {};
+  return ::lstat(aPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The canonical path of a character device behind aPath, following links.
+std::optional<std::string> characterDevice(const std::string& aPath) {
+  // The links are followed once, and the type is checked on the path they led to. An entry that is
+  // relinked meanwhile can therefore never give a path that was not checked. A dangling link fails
+  // the first step, and a link to a plain file, folder or pipe fails the second.
+  std::optional<std::string> device = canonicalPath(aPath);
+  if (!device || !isCharacterDevice(*device)) return std::nullopt;
+  return device;
 }
 
 std::string comName(int aNumber) { return "COM" + std::to_string(aNumber); }
@@ -55,17 +74,38 @@
   return (aName[3] >= '1' && aName[3] <= '9') ? aName[3] - '0' : 0;
 }
 
-std::vector<Port> listFolder(const std::string& aDir) {
+// The device behind the folder's entry for one port number.
+std::optional<std::string> folderDevice(const std::string& aDir, int aNumber) {
+  return characterDevice(aDir + "/" + comName(aNumber));
+}
+
+// One pass over the folder. The names are looked up one after another, so a change of the folder
+// during the pass can leave its result half old and half new.
+std::vector<Port> readFolder(const std::string& aDir) {
   std::vector<Port> ports;
   // Entries are probed by name, not read from the folder, so other entries are ignored and the
   // result comes out ascending by name.
   for (int n = 1; n <= kMaxPorts; ++n) {
-    if (auto device = characterDevice(aDir + "/" + comName(n)))
-      ports.push_back({comName(n), *device});
+    if (auto device = folderDevice(aDir, n)) ports.push_back({comName(n), *device});
   }
   return ports;
 }
 
+// The folder's ports, read until two successive passes agree.
+std::vector<Port> listFolder(const std::string& aDir) {
+  std::vector<Port> ports = readFolder(aDir);
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    std::vector<Port> again = readFolder(aDir);
+    const bool settled = again == ports;
+    ports = std::move(again);
+    if (settled) break;
+  }
+  // A folder that never settles gives its latest reading, so the caller is not held up.
+  return ports;
+}
+
+// A single enumeration, never repeated: it yields all devices together, and Qt opens some of them
+// to probe them.
 std::vector<Port> listSystem() {
   std::vector<std::string> paths;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -136,16 +176,19 @@
 
 std::vector<Port> List() {
   const std::string dir = PortsDir();
-  return dir.empty() ? listSystem() : listFolder(dir);
+  // The choice is made once, so all readings of one call are of the same folder path.
+  if (dir.empty()) return listSystem();
+  return listFolder(dir);
 }
 
 std::string DeviceFor(const std::string& aName) {
   const int n = comNumber(aName);
   if (n == 0) return {};
   const std::string dir = PortsDir();
-  // With a folder, only this name's entry is resolved. An entry that is missing or is no character
-  // device gives an empty path.
-  if (!dir.empty()) return characterDevice(dir + "/" + comName(n)).value_or(std::string());
+  // With a folder, only this name's entry is resolved. One entry has no others to disagree with, so
+  // a single lookup is enough. An entry that is missing or is no character device gives an empty
+  // path.
+  if (!dir.empty()) return folderDevice(dir, n).value_or(std::string());
   // Without a folder, the whole system is enumerated and named, because a device's name depends on
   // its position among all the others.
   for (const Port& port : listSystem())
